textLength counts plain ASCII text eight bytes at a time, but one accented letter or symbol anywhere makes it count the whole text byte by byte, starting again from the first byte. The limit checks call it on texts of more than 65535 bytes, where that costs the most. Extend the fast counting to texts that mix ASCII with other characters, so that long ASCII stretches are counted quickly wherever they stand. The counts themselves must not change, including those for sequences cut short and for stray continuation bytes.

textLength has two modes today. It first asks isAscii about the whole text, and a yes lets it return text.size(). Any other answer sends it into a loop that starts at position 0 and takes one character per iteration, calling announcedContinuations and std::min even for plain letters. The answer from isAscii is a bool, so the position at which it met the first non-ASCII byte is lost, although the function knows it at that moment.

Two costs follow. A text whose only non-ASCII character stands near its end is read almost completely by the word loop and then again from the start by the character loop. A text whose only such character stands near its start gains nothing from the word loop, because isAscii gives up in the first eight bytes and everything after them is walked singly. The callers in operations.cpp ask for a length only once the byte size exceeds kMaxTextLength, which is 65535, so the slow loop runs on exactly the texts where it is longest.

What I want is for the word test to answer a more useful question: where does the run of ASCII bytes that begins at a given position end? isAscii over a whole text then becomes asciiRunEnd, which keeps the same memcpy and the same mask. When a word has a top bit set, it breaks out of the word loop instead of returning false, and the byte loop below finds the exact position within those eight bytes. That byte loop also handles a tail of fewer than eight bytes, as it does now. I prefer this to working out the position from the masked word, because that would depend on byte order.

textLength can then alternate. It adds the length of an ASCII run to the count, since each ASCII byte is one character, and then steps over the characters beyond ASCII until it meets an ASCII byte again. An all-ASCII text is simply one run that reaches text.size(), so it needs no separate early return and is still read once, in words.

A smaller change would be to skip only the leading ASCII run and keep the present loop for the rest. That removes the second reading, but a text that begins with an accented letter would still be walked byte by byte to its end. Another tempting way is to count, a word at a time, the bytes that are not continuation bytes. That gives different results for malformed text: a stray continuation byte announces nothing and counts as one character today, so "\x82\x82" has length 2, while that method would give 0. The comment on textLength in value.h promises the present rule, so I keep the walk over lead and continuation bytes.

The walk itself moves into a helper, characterEnd, with its bounds unchanged. The end is still the smaller of text.size() and the start plus one plus the announced continuations, and the walk still stops early at a byte that is no continuation. It always moves at least one byte forward, so the loop in textLength cannot stall. The comment about the cut sequence goes with it, because that is where the rule now applies.

Take "temperature = 21 °C", which is 20 bytes long because the degree sign takes two. Today isAscii passes two full words, finds the byte 0xC2 at position 17 and returns false, and the character loop then runs 19 times from position 0 to give 19. With the new loop the first run ends at 17 and adds 17, the degree sign ends at 19 and adds 1, and the final "C" is a run of one, which again gives 19. For "\xE2\x82a" the first run is empty, the cut sequence ends at position 2 because "a" is no continuation, and "a" is the second character, so the length is still 2.

The gain is clearest for a text of 65536 bytes that opens with a two-byte character. Today the character loop makes 65535 iterations. Afterwards that character is one step, and the remaining 65534 bytes are 8191 whole words and 6 single bytes. The result is 65535 either way, so the text stays just within the limit.

Text written mostly in another script gains little. Each space between words starts a short run, which may cost one failed word test before the byte loop takes over. To keep this cost low, the inner loop in textLength consumes consecutive non-ASCII characters without trying the word test between them. An empty text enters no loop and gives 0, as now.

Tests should pin the counts, because the speed has no visible result to check. The useful cases put a multi-byte character at the start, across an eight-byte boundary and at the very end of a longer ASCII text, and a cut sequence directly before a long ASCII run. A few stray continuation bytes between two runs belong there too. The comment at the top of the source describes the old order of an ASCII test followed by a walk, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Counts the characters of UTF-8 text and converts values to doubles, with the language's error
- * numbers. textLength tries a word-wide ASCII test first and otherwise walks lead and continuation
- * bytes; toNumber sends texts through parseNumericText.
+ * numbers. textLength counts runs of ASCII bytes eight at a time and walks lead and continuation
+ * bytes between the runs; toNumber sends texts through parseNumericText.
  */
 #include "engine/value.h"
 
@@ -31,37 +31,54 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool isAscii(std::string_view text)
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes that begins at start ends: the position of the first byte from
+// there on that is not ASCII, or the text's size. A non-ASCII byte at start gives start itself.
+std::size_t asciiRunEnd(std::string_view text, std::size_t start)
 {
-    std::size_t i = 0;
+    std::size_t i = start;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         // memcpy reads eight bytes with no alignment requirement; the mask keeps the top bit of
         // each byte, which is set only for a non-ASCII byte.
         std::memcpy(&word, text.data() + i, sizeof word);
         if (word & 0x8080808080808080ull)
-            return false;
+            break;  // the loop below finds where in these eight bytes the run ends
     }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    while (i < text.size() && isAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the character that begins at start ends; always at least one byte further.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    // The end is capped at the text's size, and the loop also stops at a byte that is no
+    // continuation: "\xE2\x82a" counts as two characters, the cut sequence and "a".
+    const std::size_t end = std::min(
+        text.size(), start + 1 + announcedContinuations(static_cast<unsigned char>(text[start])));
+    std::size_t i = start + 1;
+    while (i < end && isContinuation(text[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
 
 std::size_t textLength(std::string_view text)
 {
-    if (isAscii(text))
-        return text.size();  // the usual case, eight bytes at a time
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        // The end is capped at the text's size, and the inner loop also stops at a byte that is no
-        // continuation: "\xE2\x82a" counts as two characters, the cut sequence and "a".
-        const std::size_t end =
-            std::min(text.size(), i + 1 + announcedContinuations(static_cast<unsigned char>(text[i])));
-        for (++i; i < end && isContinuation(text[i]); ++i) {
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each ASCII byte is a character, so a run counts by its length. In the usual case, a text
+        // that is all ASCII, the first run is the whole text.
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        count += runEnd - i;
+        // Characters beyond ASCII often follow one another, so the word-wide test is tried again
+        // only from the next ASCII byte on.
+        for (i = runEnd; i < text.size() && !isAscii(text[i]); ++count)
+            i = characterEnd(text, i);
     }
     return count;
 }
